The concurrent enqueue tests start their threads one after another, so an early thread may be done before a late one begins and the race they claim to test may not happen. Make the threads of each test wait until all have started before they enqueue. The tests also compare only row totals, so check individual jobs too: the jobs reported blocked should really wait there, and a new key's jobs should be looked up one by one. Add a case in which jobs compete for a partly used key beside jobs without a key, which must all go ready.

Both tests build their threads in a loop, and each thread begins its work as soon as `emplace_back` constructs it. Nothing makes the first thread wait for the last. In the test of the key "fresh", each of the 8 threads makes one `perform_later` call and ends, so on a fast backend the first call can finish while later threads are still being created. The test would then pass without the competition its name promises. That weakness is worth removing first, because every assertion below it depends on the enqueues overlapping.

A start gate fixes this. `std::latch` from the standard library fits: it counts down once per thread, and `arrive_and_wait` holds each thread until the count reaches zero. It is a C++20 type, and the headers this test includes already rely on C++20, for example `std::span` and defaulted `operator<=>`. An atomic flag with a spin loop would also work, but it would burn processor time and need more explanation.

The gate does not make the database statements simultaneous. A thread may still have to take or open a connection after it passes the latch, and the scheduler decides who goes first. What the latch removes is the delay of thread creation, which is the part the test itself controls. I therefore describe the guarantee narrowly in the comment: no thread enqueues before all of them have started.

The second weakness is in what is checked. The "fresh" test discards the row that `perform_later` returns and then compares the number of ready rows with 3 and the number of blocked rows with 5. Suppose one job wrongly got both a ready row and a blocked row, while another job got neither. The table totals would still be 3 and 5, and the present assertions would pass. Each of those two jobs would nevertheless be in a wrong state.

The enqueue fixture already offers the right tool. `destination_of` reads where one job waits and fails the test unless exactly one place holds it. If I keep the 8 returned ids and look each of them up, the job with two rows and the job with none both fail the test by themselves. With correct behaviour, exactly 3 of the 8 ids are found at `JobDestination::Ready`. The table totals stay as they are, since they also catch rows that belong to no returned id.

The longer test has a similar gap. When `store_job` reports `JobDestination::Blocked`, the thread increments `blocked` and moves on, and the end of the test compares that counter with the size of the blocked table. I want the ids of those jobs as well, so that the reported destination can be compared with the stored one for each job. Only blocked jobs can be checked this way, because the test deletes the execution of a ready job once it has run, and `destination_of` would then find no place for it.

Collecting these ids from 6 threads must not add a data race. I give each thread a vector of its own, indexed by the thread number, and size the outer vector before any thread starts. No two threads touch the same inner vector, and the main thread reads them only after joining. A shared vector with a mutex would be correct too, but it would add a lock between the enqueues, which could serialise the very calls that are meant to compete.

For the tests in which every thread stores a single job, I put the thread handling into the test class. The function takes one optional key per thread and returns the ids in the same order. The new case needs the same code as the "fresh" test, so writing it out again would duplicate the latch, the exception handling and the join. The longer test keeps its own loop: its threads store 8 jobs each and give slots back in between, and a helper general enough for both would hide more than it saves. It simply gets a latch of its own.

The exception handling keeps its meaning. An exception must not leave a worker thread, so the helper catches it and calls `ADD_FAILURE`, as the present code does. The separate `failed` flag is no longer needed in the single-enqueue tests, because `HasFailure()` tells the main thread that a failure was recorded. The assertion right after the helper returns stops the test before an id of 0, left by a failed enqueue, is looked up. In the longer test the flag stays as it is.

The new case covers a state that the "fresh" test does not reach: a key whose semaphore row already exists and is partly used. The limit is 3 and `take_slots` takes 1 slot in advance, so 2 slots are left. Four threads enqueue with the key and must yield 2 ready jobs and 2 blocked ones. If the enqueue treated the key as new, 3 of the four would go ready and the counts would show it.

The other four threads of that case enqueue jobs without a key, interleaved with the keyed ones. A keyless job takes no slot, so all four must be ready whatever the key's state. Over the 8 ids this gives 6 ready and 2 blocked, and the semaphore ends at 0. Totals alone could again hide a swap, for instance a keyless job blocked while a third keyed job goes ready, so I also assert the destination of each keyless job separately.

I count by id in this case instead of by table. `take_slots` acts as earlier enqueues would have, and it probably touches only the semaphore, but the result should not depend on that. I also leave `concurrency_limit` unset on a job without a key, since a limit without a key is a different input that this case is not about. I do not race several new keys against each other either, because that would rest on how each backend locks the inserts, which is a separate question.

No production behaviour changes, and no existing expectation gets weaker. The lookups cost some extra reads after the threads have joined: at most 48 for the longer test, since it stores 6 times 8 jobs, and two passes over 8 ids plus four single lookups in the new case. The suite runs the new case on every backend, like the existing ones, because it is a `TEST_P` on the same class.

@@ -1,8 +1,12 @@
 // Keyed enqueues from several threads at once never hold more slots than
-// the key's limit.
+// the key's limit, and jobs without a key go ready beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,38 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the enqueue fixture; it exists so this file has its own per-backend
-// instantiation.
-class ConcurrentEnqueueTest : public EnqueueTest {};
+// The enqueue fixture with enqueues that compete, one job per thread.
+class ConcurrentEnqueueTest : public EnqueueTest {
+ protected:
+  // Enqueues one job per entry of `keys`, each on its own thread; none enqueues before all have
+  // started. Returns the jobs' ids in the order of `keys`; an exception fails the test.
+  std::vector<std::int64_t> enqueue_together(const std::vector<std::optional<std::string>>& keys,
+                                             std::int32_t limit) {
+    std::vector<std::int64_t> ids(keys.size());
+    std::latch start(std::ssize(keys));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        try {
+          JobRecord job = record();
+          job.concurrency_key = keys[t];
+          if (keys[t]) job.concurrency_limit = limit;
+          ids[t] = tavrin_->perform_later(job, db::now_utc()).id;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
+  }
+
+  // How many of the jobs wait at `place`, each looked up by its id.
+  std::ptrdiff_t waiting_at(const std::vector<std::int64_t>& ids, JobDestination place) {
+    return std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) { return destination_of(id) == place; });
+  }
+};
 
 // Six threads each store eight jobs on one key with limit 2. A ready job counts as a holder until
 // its execution is deleted and its slot released. Peak records the most holders seen at once.
@@ -31,9 +64,13 @@
   constexpr int kJobsPerThread = 8;
   std::atomic<int> holders{0}, peak{0}, ready{0}, blocked{0};
   std::atomic<bool> failed{false};
+  // One list per thread, so the threads share none.
+  std::vector<std::vector<std::int64_t>> blocked_ids(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       try {
         for (int i = 0; i < kJobsPerThread; ++i) {
           JobRecord job = record();
@@ -42,6 +79,7 @@
           const auto stored = store_job(*pool_, tables_, job, concurrency_duration(ctx_->settings), db::now_utc());
           if (stored.destination == JobDestination::Blocked) {
             ++blocked;
+            blocked_ids[t].push_back(stored.row.id);
             continue;
           }
           ++ready;
@@ -80,6 +118,10 @@
   // Every stored job went either ready or blocked.
   EXPECT_EQ(ready + blocked, kThreads * kJobsPerThread);
   EXPECT_EQ(count(tables_.blocked_executions), blocked.load());
+  // The very jobs reported as blocked are the ones that wait there.
+  std::ptrdiff_t still_blocked = 0;
+  for (const auto& ids : blocked_ids) still_blocked += waiting_at(ids, JobDestination::Blocked);
+  EXPECT_EQ(still_blocked, blocked.load());
   EXPECT_EQ(count(tables_.jobs), kThreads * kJobsPerThread);
   // All ready jobs gave their slots back, and blocked ones never took one, so the key is back at
   // its full value.
@@ -92,26 +134,33 @@
 TEST_P(ConcurrentEnqueueTest, CompetingFirstEnqueuesOfAKeyShareItsSlots) {
   constexpr std::int32_t kLimit = 3;
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      try {
-        JobRecord job = record();
-        job.concurrency_key = "fresh";
-        job.concurrency_limit = kLimit;
-        tavrin_->perform_later(job, db::now_utc());
-      } catch (const std::exception& e) {
-        failed = true;
-        ADD_FAILURE() << e.what();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  ASSERT_FALSE(failed);
+  const std::vector<std::optional<std::string>> keys(kThreads, "fresh");
+  const auto ids = enqueue_together(keys, kLimit);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(waiting_at(ids, JobDestination::Ready), kLimit);
   EXPECT_EQ(count(tables_.ready_executions), kLimit);
   EXPECT_EQ(count(tables_.blocked_executions), kThreads - kLimit);
   EXPECT_EQ(semaphore_value("fresh"), 0);
+}
+
+// Four jobs compete for the two slots left of a key, beside four jobs without a key. The keyless
+// ones all go ready and take no slot.
+TEST_P(ConcurrentEnqueueTest, KeylessJobsGoReadyBesideCompetitionForTheSlotsLeft) {
+  constexpr std::int32_t kLimit = 3;
+  constexpr int kTaken = 1;
+  constexpr int kPairs = 4;
+  take_slots("used", kLimit, kTaken);
+  std::vector<std::optional<std::string>> keys;
+  for (int i = 0; i < kPairs; ++i) {
+    keys.emplace_back("used");
+    keys.emplace_back(std::nullopt);
+  }
+  const auto ids = enqueue_together(keys, kLimit);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(waiting_at(ids, JobDestination::Ready), kPairs + kLimit - kTaken);
+  EXPECT_EQ(waiting_at(ids, JobDestination::Blocked), kPairs - (kLimit - kTaken));
+  for (std::size_t i = 1; i < ids.size(); i += 2) EXPECT_EQ(destination_of(ids[i]), JobDestination::Ready);
+  EXPECT_EQ(semaphore_value("used"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, ConcurrentEnqueueTest, ::testing::ValuesIn(test_support::all_backends()),
